The floating-point mode tests enter run with very few block lengths: 256 samples in the register test, 2048 in the rounding test and one in the decay test. The processor works differently on short, chunked and vectorised blocks, so most of those paths are never checked. The register test also reads the register only around activate and run, although a host makes its other calls on the same thread. Check the handed-back register, the kept rounding mode and the subnormal-free decay across the block lengths where processing changes. Check the register from instantiate through cleanup, and add a caller that both rounds up and flushes.

These tests guard a contract with the host: run turns on flush-to-zero for itself, leaves the other mode bits as the caller set them, and hands the register back afterwards. The assertions state that contract well. What is thin is the set of situations in which they are made.

The register test sets a mode, calls activate, moves the gain and calls host.run(256), then unbinds the output and calls host.run(256) again. The rounding test renders one block of 2048 samples per mode. The decay test calls host.run(1) until the detector and the first-order section reach zero. So each property is checked at exactly one block length, and each test uses a different one.

That matters because the processor picks its path by length. Blocks shorter than kShortBlock, which is 3, go sample by sample, and longer ones go in chunks of at most kChunk, which is 128. Where the processor has vector lanes, the voicing chain uses them from kLaneBlock samples on. The decay in one-sample blocks therefore never sees a chunk or a lane, while the rounding test with 2048 samples never sees the short path.

I want the lengths in one place, written with those constants instead of plain numbers. kBlocks holds 1, kShortBlock - 1, kShortBlock, kLaneBlock, kChunk, kChunk + 1, 2 * kChunk and kLongestBlock. With the present constants, 2 * kChunk is the 256 of the register test and kLongestBlock is the 2048 of the rounding test, so the lengths used today stay covered. If a threshold is tuned later, the cases move with it.

The second gap is the set of calls. The register test constructs the PluginHost and connects its ports before it writes the mode, and its host is destroyed only after base is back. Instantiate, the first port connections and cleanup therefore all happen under the ordinary mode, and deactivate is not called at all. A host with an unusual mode makes those calls under that mode too, and a changed rounding mode after any of them would harm the host just as much as one after run.

To put construction and destruction under the mode, the host has to start and end inside the measured stretch. PluginHost cannot be copied, so I hold it in a std::optional: emplace is the instantiate call and reset is the cleanup call. A nested scope would also work, but every reading would then need a variable declared outside it.

With nine measured calls, a named variable per reading becomes hard to follow. CallRecorder reads the register directly before and directly after each call and stores both values with a label. Its checks run only after writeFpControl(base), as the present test already does, because an assertion should not format its message with a trap enabled or under a foreign rounding mode.

Not every call owes the caller the same thing. The present test compares activate without kStatusBits, since its arithmetic may raise sticky flags, and compares run on the whole register. I keep that distinction as a mask per call. Instantiate, activate, deactivate and cleanup use kAllButFlags, while run and connect_port use kWholeRegister. Binding a port only stores pointers and flags in the instance, so the stricter mask is right there. It also preserves the present comparison of afterUnboundRun with afterRun, which spans the unbinding of the output.

The first run after activate finds the gain moved to 7, as today, and I add a second run in which no control has changed. The instance looks for moved controls before it reads them, so these are probably two different routes through run. The run with the output unbound stays and is repeated at every length. The test gets a new name, because RunAndActivate no longer describes what it covers.

The mode tables have cases for flushing alone and cases for rounding alone, but none with both. A restore that confused the caller's flush bits with the plugin's own could pass the flush cases and still lose the rounding, or the reverse. One case per processor family combines kRoundUp with the flush bits. After run, both fields must still be set.

For the rounding test, both renders have to use the same division into blocks, otherwise the comparison would also depend on whether different divisions agree. render therefore takes the block length, and the reference under the ordinary mode is rendered once per length. Take a length of 3: the present lines never produce it, while the new ones make 682 blocks of 3 and a last block of 2, so the chunked and the short path both appear in one render. With 129 there are 15 full blocks and a remainder of 113. The last block is shortened with std::min on the direct side, and PluginHost::process does the same on the run side.

In the decay test the body becomes a function of the block length, and the test itself calls it once per length. State can only be inspected between calls, so with 128-sample blocks the first look comes after sample 128 instead of after sample 1. The output buffer still holds every sample of the block, so I check all of them and not just the last. The wait for zero does not suffer from the coarser look: with silent input, a mean square, envelope or first-order state that has reached zero stays there until the block ends.

The unguarded copy has to be driven at the same length, or it would show the need for flushing on a different path from the one under test. Even at 2048 samples between looks it should be caught in the subnormal range. The 20 ms mean square loses about a thousandth per sample, and falling through just the first three decades of the subnormal range takes it more than six thousand samples. samples counts whole blocks, so stepping i by block gives the copy exactly the same stretch of silence.

The traces should name the block length in all three tests, since a failure at one length and not at its neighbour points straight at the path responsible. Nothing in the plugin needs to change for this. The new cases expect only what the contract already promises, and every present assertion is kept at the length it has now. The extra cost is mostly in the decay test, where the lengths 2 and 3 add many short calls, and it stays bounded by the existing limit of 5 s of silence per length.

@@ -1,15 +1,21 @@
 // The floating-point control register around the LV2 calls: run flushes denormals to zero
-// while it processes and hands the caller's register back bit for bit; activate leaves it
-// alone; ScopedFlushToZero on its own.
-
+// while it processes, whichever path the block length takes, and hands the caller's register
+// back bit for bit; the calls from instantiate to cleanup leave the mode alone;
+// ScopedFlushToZero on its own.
+
+#include "dsp/amp_processor.h"
+#include "dsp/control_row.h"
+#include "filters/voicing_chain.h"
 #include "instance_view.h"
 #include "plugin/fp_mode.h"
 #include "support/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace grunhald::test {
@@ -41,6 +47,7 @@
     {"denormals-are-zero alone", kDenormalsAreZero, 0},
     {"flush-to-zero alone", kFlushToZero, 0},
     {"both flush bits already on", kDenormalsAreZero | kFlushToZero, 0},
+    {"round up with both flush bits on", kRoundUp | kDenormalsAreZero | kFlushToZero, 0},
     {"divide-by-zero trap enabled", 0, kDivideByZeroMask},
 };
 #elif defined(__aarch64__) || defined(__arm__)
@@ -77,6 +84,7 @@
     {"every cumulative flag set", kStatusBits & 0x9fu, 0},
 #endif
     {"flush-to-zero already on", kFlushToZero, 0},
+    {"round up with flush-to-zero on", kRoundUp | kFlushToZero, 0},
 };
 #else
 #error "no floating-point register cases for this processor"
@@ -110,6 +118,46 @@
            << std::hex << "register 0x" << got << ", expected 0x" << want;
 }
 
+// The block lengths at which the processing changes its path: one sample, the longest block
+// that goes sample by sample, the shortest that goes in chunks, the shortest for the voicing
+// chain's lanes (where there are any), a full chunk, a chunk and one sample, and several chunks.
+constexpr std::uint32_t kLongestBlock = 16 * kChunk;
+constexpr std::uint32_t kBlocks[] = {
+    1, kShortBlock - 1, kShortBlock, kLaneBlock, kChunk, kChunk + 1, 2 * kChunk, kLongestBlock,
+};
+
+// What a call must hand back as it found it: the whole register, or all of it but the sticky
+// flags, which arithmetic under the caller's mode may raise.
+constexpr FpControl kWholeRegister = ~FpControl{0};
+constexpr FpControl kAllButFlags = ~kStatusBits;
+
+// Makes calls under a test's mode and notes the register just before and just after each. The
+// checks come later, when the thread has its own mode back, so that no assertion runs under a
+// test's rounding or trap setting.
+class CallRecorder {
+  public:
+    template <typename Call> void record(const char* what, FpControl kept, const Call& call) {
+        const FpControl before = readFpControl();
+        call();
+        const FpControl after = readFpControl();
+        calls_.push_back({what, kept, before, after});
+    }
+    void expectRegisterKept() const {
+        for (const Recorded& r : calls_) {
+            EXPECT_TRUE(sameRegister(r.after & r.kept, r.before & r.kept)) << r.what;
+        }
+    }
+
+  private:
+    struct Recorded {
+        const char* what;
+        FpControl kept;
+        FpControl before;
+        FpControl after;
+    };
+    std::vector<Recorded> calls_;
+};
+
 // Out of line and through volatiles, so the products are formed at run time under whatever
 // mode is in force at the call.
 __attribute__((noinline)) float subnormalProduct() {
@@ -127,38 +175,42 @@
     return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
-TEST(PluginFpMode, RunAndActivateHandBackTheCallersRegister) {
+TEST(PluginFpMode, WholeLifecycleHandsBackTheCallersRegister) {
     RegisterRestorer restorer;
     const FpControl base = readFpControl();
     ASSERT_EQ(base & kFlushToZeroBits, FpControl{0});
-    const std::vector<float> in = plucks(512);
+    const std::vector<float> in = plucks(kLongestBlock);
+    std::vector<float> out(kLongestBlock);
 
     for (const ModeCase& c : kModes) {
-        SCOPED_TRACE(c.what);
-        PluginHost host;
-        std::vector<float> out(512);
-        host.connectAll(in.data(), out.data());
-
-        const FpControl mode = (base | c.set) & ~c.clear;
-        writeFpControl(mode);
-        const FpControl set = readFpControl();
-        host.activate();
-        const FpControl afterActivate = readFpControl();
-        const FpControl beforeRun = readFpControl();
-        host.controls[kGain] = 7.0f;
-        host.run(256);
-        const FpControl afterRun = readFpControl();
-        host.connect(kPortOutput, nullptr);
-        host.run(256);
-        const FpControl afterUnboundRun = readFpControl();
-        writeFpControl(base);
-
-        ASSERT_TRUE(sameRegister(set, mode)) << "the processor refused the test's setting";
-        // activate does not touch the mode; its arithmetic may raise sticky flags (x86_64).
-        EXPECT_TRUE(sameRegister(afterActivate & ~kStatusBits, set & ~kStatusBits));
-        // run restores what it saved, sticky flags included.
-        EXPECT_TRUE(sameRegister(afterRun, beforeRun));
-        EXPECT_TRUE(sameRegister(afterUnboundRun, afterRun));
+        for (std::uint32_t block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", blocks of " << block);
+            std::optional<PluginHost> host;
+            CallRecorder calls;
+
+            const FpControl mode = (base | c.set) & ~c.clear;
+            writeFpControl(mode);
+            const FpControl set = readFpControl();
+            // These do not touch the mode; their arithmetic may raise sticky flags (x86_64).
+            // Binding a port does no arithmetic.
+            calls.record("instantiate", kAllButFlags, [&] { host.emplace(); });
+            calls.record("connect_port", kWholeRegister,
+                         [&] { host->connectAll(in.data(), out.data()); });
+            calls.record("activate", kAllButFlags, [&] { host->activate(); });
+            // run restores what it saved, sticky flags included.
+            host->controls[kGain] = 7.0f;
+            calls.record("run, gain moved", kWholeRegister, [&] { host->run(block); });
+            calls.record("run, no control moved", kWholeRegister, [&] { host->run(block); });
+            calls.record("connect_port, output unbound", kWholeRegister,
+                         [&] { host->connect(kPortOutput, nullptr); });
+            calls.record("run, output unbound", kWholeRegister, [&] { host->run(block); });
+            calls.record("deactivate", kAllButFlags, [&] { host->deactivate(); });
+            calls.record("cleanup", kAllButFlags, [&] { host.reset(); });
+            writeFpControl(base);
+
+            ASSERT_TRUE(sameRegister(set, mode)) << "the processor refused the test's setting";
+            calls.expectRegisterKept();
+        }
     }
 }
 
@@ -166,11 +218,12 @@
     RegisterRestorer restorer;
     const FpControl base = readFpControl();
     ASSERT_EQ(base & kFlushToZeroBits, FpControl{0});
-    constexpr std::size_t n = 2048;
+    constexpr std::uint32_t n = kLongestBlock;
     const std::vector<float> in = plucks(n, 3);
 
-    // One block through the LV2 run, or straight through the processor, under `mode`.
-    auto render = [&](FpControl mode, bool throughRun) {
+    // The signal in blocks of `block` samples through the LV2 run, or straight through the
+    // processor, under `mode`.
+    auto render = [&](FpControl mode, bool throughRun, std::uint32_t block) {
         PluginHost host;
         std::vector<float> out(n);
         host.controls[kGain] = 8.0f;
@@ -181,40 +234,49 @@
         host.activate();
         writeFpControl(mode);
         if (throughRun) {
-            host.run(n);
+            out = host.process(in, block);
         } else {
-            host.processor().process(in.data(), out.data(), n);
+            for (std::uint32_t i = 0; i < n; i += block) {
+                const std::uint32_t count = std::min<std::uint32_t>(block, n - i);
+                host.processor().process(in.data() + i, out.data() + i, count);
+            }
         }
         writeFpControl(base);
         return bitsOf(out);
     };
 
-    const std::vector<std::uint32_t> nearest = render(base, true);
-    for (FpControl rounding : {kRoundTowardZero, kRoundUp, kRoundDown}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "rounding bits 0x" << rounding);
-        const std::vector<std::uint32_t> viaRun = render(base | rounding, true);
-        const std::vector<std::uint32_t> direct = render(base | rounding | kFlushToZeroBits, false);
-        EXPECT_EQ(viaRun, direct) << "run must add flush-to-zero and change nothing else";
-        EXPECT_NE(viaRun, nearest) << "the rounding mode must reach the arithmetic";
-    }
-}
-
-TEST(PluginFpMode, DecayInsideRunNeverLeavesASubnormal) {
+    for (std::uint32_t block : kBlocks) {
+        const std::vector<std::uint32_t> nearest = render(base, true, block);
+        for (FpControl rounding : {kRoundTowardZero, kRoundUp, kRoundDown}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << std::hex
+                                              << ", rounding bits 0x" << rounding);
+            const std::vector<std::uint32_t> viaRun = render(base | rounding, true, block);
+            const std::vector<std::uint32_t> direct =
+                render(base | rounding | kFlushToZeroBits, false, block);
+            EXPECT_EQ(viaRun, direct) << "run must add flush-to-zero and change nothing else";
+            EXPECT_NE(viaRun, nearest) << "the rounding mode must reach the arithmetic";
+        }
+    }
+}
+
+// Lets an instance full of signal decay into silence, `block` samples per run, and looks at its
+// state after every block and at every output sample.
+void checkDecayInBlocksOf(std::uint32_t block) {
     ASSERT_EQ(readFpControl() & kFlushToZeroBits, FpControl{0})
         << "this test needs a thread without flush-to-zero";
 
     PluginHost host;
     host.controls[kRelease] = 50.0f; // shortest release: the envelope empties soonest
-    float silence[1] = {0.0f};
-    float out[1] = {0.0f};
-    host.connectAll(silence, out);
+    std::vector<float> silence(block, 0.0f);
+    std::vector<float> out(block, 0.0f);
+    host.connectAll(silence.data(), out.data());
     host.activate();
     host.process(plucks(4800)); // 100 ms of loud signal fills every state word
 
     const AmpProcessor& p = host.processor();
     AmpProcessor unguarded = p; // the same state, for the decay without flush-to-zero below
-    host.connect(kPortInput, silence);
-    host.connect(kPortOutput, out);
+    host.connect(kPortInput, silence.data());
+    host.connect(kPortOutput, out.data());
 
     // Within 5 s of silence: from full scale the 20 ms mean square needs about 1.8 s to fall
     // below the smallest normal number, and the 50 ms release follows the square root of it.
@@ -222,14 +284,15 @@
     std::size_t samples = 0;
     bool detectorAndFirstOrderAtZero = false;
     while (samples < limit && !detectorAndFirstOrderAtZero) {
-        host.run(1);
-        ++samples;
+        host.run(block);
+        samples += block;
         const std::vector<float> state = runningState(p);
         for (std::size_t w = 0; w < state.size(); ++w) {
             ASSERT_FALSE(isSubnormal(state[w]))
                 << "state word " << w << " = " << state[w] << " after " << samples << " samples";
         }
-        ASSERT_FALSE(isSubnormal(out[0])) << "output after " << samples << " samples";
+        ASSERT_FALSE(std::any_of(out.begin(), out.end(), isSubnormal))
+            << "output of the block that ends after " << samples << " samples";
         // The decays that are plain scalings must fall from the smallest normal to zero.
         detectorAndFirstOrderAtZero =
             p.compressor.meanSquare == 0.0f && p.compressor.follower.envelope == 0.0f &&
@@ -242,15 +305,21 @@
 
     // The same decay without the guard passes through subnormal numbers.
     bool sawSubnormal = false;
-    for (std::size_t i = 0; i < samples && !sawSubnormal; ++i) {
-        float y;
-        unguarded.process(silence, &y, 1);
-        sawSubnormal = isSubnormal(y);
+    for (std::size_t i = 0; i < samples && !sawSubnormal; i += block) {
+        unguarded.process(silence.data(), out.data(), block);
+        sawSubnormal = std::any_of(out.begin(), out.end(), isSubnormal);
         for (float v : runningState(unguarded)) {
             sawSubnormal = sawSubnormal || isSubnormal(v);
         }
     }
     EXPECT_TRUE(sawSubnormal) << "without flush-to-zero the decay should go subnormal";
+}
+
+TEST(PluginFpMode, DecayInsideRunNeverLeavesASubnormal) {
+    for (std::uint32_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        checkDecayInBlocksOf(block);
+    }
 }
 
 TEST(ScopedFlushToZero, FlushesInsideAndRestoresTheRegisterAfter) {
